Tidy the progress window's code without changing its behaviour. The opening message is spelled out in full both in the constructor and in ShowOver, so a rewording can easily reach only one of them. eventFilter answers two questions in one nested switch: which events count as input, and whether they belong to another window. ShowOver works out its position inside a long conditional expression, and Creep computes the next bar value twice. Each of these should be stated once and be readable by itself. Texts, positions, bar values and the blocking of input must stay exactly as they are.

The clearest duplication is the opening message. The constructor passes 正在统计报表数据，请稍候…… to Label1, and ShowOver assigns the same literal to text before copying it into the label. Nothing ties the two literals together. If someone rewords the constructor's copy, the label changes only until the first ShowOver, which then puts the old wording back. If someone rewords only the ShowOver copy, the label holds the old text until the window is shown.

I want one source for that sentence, so I add a file-local function StartText that returns the QStringLiteral. The constructor and ShowOver both call it. I prefer a function to a namespace-level QString, because a global object would need construction before main, while the literal inside a function keeps the cheap form that the file uses already. Removing the text from the constructor would also end the duplication, but then the label would be empty before the first show, and that is a visible difference.

Having ShowOver call SetText instead of assigning text and the label itself looks tempting, since SetText takes a string for the same label. I leave that alone. SetText probably paints as well, since every change in this window is meant to show at once, and a second ShowOver on a window that is still visible would then get an extra repaint before it moves. The two assignments are short enough to stay.

The second awkward spot is eventFilter. Its switch lists ten event types, and the last label, QEvent::Close, opens a braced block that decides whether watched lies outside this window. The list is a statement about events and the block is a statement about ownership, yet a reader has to go through the whole list to find out that the block applies to all ten types and not just to Close. The default branch then returns false for everything else.

I split this into two predicates. IsInput takes a QEvent::Type and returns true for exactly the same ten types. IsOutside takes the watched object and the form, and holds the two casts. The filter then becomes a single return that joins them with a logical and. The comment above it, which says that only this window takes input while the work polls, still describes that line correctly.

The order inside that expression matters a little. IsInput comes first, so the casts run only for input events, just as today. An application-wide filter sees a great many events, and paint or timer events should not start paying for casts and window lookups. Take a KeyPress sent to a widget in the main window: the present switch reaches the block, finds that widget->window() is not this, and returns true, so the key is held back. In the new form IsInput gives true, IsOutside gives true, and the result is again true. For a Timer event on the same widget, both forms return false.

IsOutside has to keep three cases apart. A QWindow is compared with the form's windowHandle, which also works when the handle is still null: any real window then counts as outside, as it does now. A QWidget is compared through its top-level window, so CancelButton counts as inside. An object that is neither fails both casts and gives false, so its events pass. I take const pointers in the helper, because it only asks questions, and both window and windowHandle can be called on a const QWidget.

ShowOver's positioning is the third place. A three-line conditional expression chooses between the owner's centre and the centre of the primary screen's available area, and the result is used once, in the move that follows. I put the choice into CentreFor with a plain if and two returns. The condition is unchanged: the owner must be non-null and visible, so a hidden owner still gets the screen centre, as a null one does. The bench calls ShowOver with nullptr and the monthly report test passes a real owner, so both kinds of argument are in use.

With numbers, take a visible owner whose client area is 800 by 600 with its top left at (100, 100). Its rect centre is (399, 299), which maps to (499, 399). The form is fixed at 380 by 120, so the subtracted offset is (190, 60) and the move goes to (309, 339). The present expression gives that point, and so does the new one, because the offset stays in ShowOver and only the choice of centre moves out.

Creep is the smallest case. It evaluates ProgressBar1->value() + 1 once for the comparison and again for the assignment. I name it next and use it in both places. With the bar at 50 and a ceiling of 60, next is 51, and the bar moves to 51 under both versions. With the bar at 89 and a ceiling of 90, next is 90, which is not below 90, so the bar stays at 89. The strict comparison has to survive, since it is what keeps the bar below the ceiling.

All the helpers go into an unnamed namespace near the top of the file. Private member functions would be the other obvious home, but they would need declarations in the header, and none of these helpers needs private state: the form reaches IsOutside as an ordinary QWidget. Callers keep the same class interface, so the monthly report, the analysis and the export are not affected. No new include is needed, because the types involved are already used here.

Since behaviour must not change, the existing checks should hold as they are. Where more pinning is wanted, a test should compare the label text after construction with the text after ShowOver, since that is the pair that can drift today. It should also check that Creep(60) at 50 gives 51, and that Creep(90) at 89 leaves 89. For the filter, useful checks are that a key press for another window is held back while a click on CancelButton still gets through.

@@ -13,6 +13,49 @@
 
 TFormProgress* FormProgress = nullptr;
 
+namespace {
+
+// What the window says until the work sets a text of its own.
+QString StartText() {
+    return QStringLiteral("正在统计报表数据，请稍候……");
+}
+
+// Whether events of this type are the user's input (closing a window counts as such).
+bool IsInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::Close:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether watched is a window other than form's, or a widget in one.
+bool IsOutside(const QObject* watched, const QWidget* form) {
+    if (const auto* window = qobject_cast<const QWindow*>(watched))
+        return window != form->windowHandle();
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget != nullptr && widget->window() != form;
+}
+
+// The middle of owner, or of the screen when there is no owner to be seen.
+QPoint CentreFor(const QWidget* owner) {
+    if (owner != nullptr && owner->isVisible())
+        return owner->mapToGlobal(owner->rect().center());
+    return QGuiApplication::primaryScreen()->availableGeometry().center();
+}
+
+} // namespace
+
 TFormProgress::TFormProgress(QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("FormProgress"));
@@ -20,7 +63,7 @@
     setModal(false);
     setFixedSize(380, 120);
     auto* layout = new QVBoxLayout(this);
-    Label1 = new QLabel(QStringLiteral("正在统计报表数据，请稍候……"), this);
+    Label1 = new QLabel(StartText(), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -75,37 +118,16 @@
 
 bool TFormProgress::eventFilter(QObject* watched, QEvent* event) {
     // While the work polls, only this window takes input; the others wait until the work ends.
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
-    case QEvent::Wheel:
-    case QEvent::ContextMenu:
-    case QEvent::Close: {
-        if (auto* window = qobject_cast<QWindow*>(watched))
-            return window != windowHandle();
-        auto* widget = qobject_cast<QWidget*>(watched);
-        return widget != nullptr && widget->window() != this;
-    }
-    default:
-        return false;
-    }
+    return IsInput(event->type()) && IsOutside(watched, this);
 }
 
 void TFormProgress::ShowOver(QWidget* owner) {
     ProgressBar1->setValue(0);
     cancelled = false;
     sincePoll.invalidate();
-    text = QStringLiteral("正在统计报表数据，请稍候……");
+    text = StartText();
     Label1->setText(text);
-    const QPoint centre = owner != nullptr && owner->isVisible()
-                              ? owner->mapToGlobal(owner->rect().center())
-                              : QGuiApplication::primaryScreen()->availableGeometry().center();
-    move(centre - QPoint(width() / 2, height() / 2));
+    move(CentreFor(owner) - QPoint(width() / 2, height() / 2));
     running.start();
     show();
     // Once, before any work starts: lets the window system map the window. Clicks are left
@@ -120,8 +142,9 @@
 }
 
 bool TFormProgress::Creep(int ceiling) {
-    if (ProgressBar1->value() + 1 < ceiling)
-        ProgressBar1->setValue(ProgressBar1->value() + 1);
+    const int next = ProgressBar1->value() + 1;
+    if (next < ceiling)
+        ProgressBar1->setValue(next);
     if (!cancelled)
         Label1->setText(text + QStringLiteral("（%1 秒）").arg(running.elapsed() / 1000));
     PaintNow();
